The planar "3D" physics tests claim to cover the world as the coin slot uses it, but no test drops a body into a trigger. The test recorder notes trigger callbacks, yet no check reads them, so a slot that blocked coins, missed them or counted them twice would go unnoticed. Please cover triggers: which depths they react to, that both sides are told, that a body passes through unhindered, that a body resting inside is reported once, and that the camera's hit test can leave touch areas out. Solid floors should be checked to raise no trigger callbacks.

The opening comment promises the planar world as the key holders, the lever and the coin slot use it. The list that follows it covers hinge chains, the camera's hit test and contacts at the same depth. A coin slot depends on something else: a collider that notices a body and does not hold it up. Nothing in that list speaks of it.

The drop test at the end shows the gap. It builds a solid floor and a plate, lets the plate fall for 1.5 seconds and then reads `hits` and `relative` from the plate's `Recorder`. The comment on the scene helpers says that a `Recorder` also collects triggers, and that the tests read it after the run. The drop test does not look at `triggers`, not even to say that a solid floor leaves them empty.

The engine's contract is clear enough to test against. `Collider` has an `isTrigger` flag, `Behaviour` has an `onTriggerEnter` hook, and the physics header says that contact and trigger hooks run on the behaviours of the objects involved. It also says that contacts in the planar world need overlapping depth ranges. `Physics` has a public `queriesHitTriggers` switch, which is true by default. All the expectations I want follow from these statements.

The drop test already has the right scene for the first new case. Its floor is centred at y = -0.5 and is 1 high and 1 deep, so its top is at 0 and its depth runs from -0.5 to 0.5. The same box with `isTrigger` set is a slot, and the same three depths of the plate should decide whether the slot notices it. Keeping the geometry identical means that the flag is the main thing that differs between the two tests.

I could add a trigger column to the existing table. The two outcomes share little, though: a solid floor gives a hit, an impact speed and a resting height, while a trigger gives two reports and a fall that goes on. One loop would need branches on two flags, and a failure would be harder to read. A separate test with its own small table is clearer.

Separate tests would repeat the lines that build the floor and the plate, so I move them into two helpers. `staticBox` makes a collider without a body and returns the `BoxCollider`, so that a test can set `isTrigger` on it. `fallingPlate` makes the body, the 0.5 x 0.5 x 0.2 collider and the `Recorder`, in the order in which the drop test adds them today. The drop test then uses both helpers with the same positions and sizes, so its scene stays the same and its present checks stay in place.

Take the plate at z = 0 as an example. Over the solid floor of the present lines, its underside falls from 1.75 to 0, `hits` holds "floor", the impact speed is close to 5.86 and the centre rests at 0.25. Over the trigger box of the new test, `triggers` holds "CoinSlot", `hits` stays empty, and after 1.5 seconds of free fall the centre is near -9. The check only asks for less than -3, the same bound that the drop test uses for a plate that misses the floor.

The depths work out as they do for the floor. At z = 0.55 the plate spans 0.45 to 0.65, which overlaps the slot's range by 0.05, so it must be reported. At z = 3 it spans 2.9 to 3.1 and is clear of the slot, so neither side may be told anything. In that last case the plate falls past as well, which is why the position check and the empty `hits` stand outside the branch and apply to all three depths.

The slot's own side matters as much as the plate's, because game code for a slot probably sits on the slot. I therefore put a `Recorder` on the slot too and expect it to hold "plate". The slot has no rigid body in this test. That is the more demanding arrangement, since a static collider has to receive the hook through its own object.

A body that falls through cannot show whether a report is repeated while it stays inside. The second drop test covers this with a slot that reaches from the floor up to y = 1. A coin 0.5 high comes to rest on the floor with its centre at 0.25 and its top at 0.5, well inside the slot. After two seconds its `triggers` must still hold exactly one "CoinSlot", and its `hits` exactly one "floor".

I drop two coins in that test, from y = 2 and y = 4, at x = -1 and x = 1 so that they cannot touch each other. Their undersides start at 1.75 and 3.75 and reach the slot's top at 1 after about 0.39 and 0.75 seconds. The slot must therefore report "early" and then "late". The times are many frames apart, so the order does not depend on how contacts are sorted within one step.

The same test can also tell whether a trigger slows a body. The first coin falls from the height used in the drop test and crosses the slot on its way to the floor, so its impact speed should again be near the square root of 2 x 9.81 x 1.75, which is about 5.86. I keep the tolerance of 0.2 that the drop test allows. For the second coin I check only the reports and the resting height, because a second speed would add little.

The hit test needs its own case, because a touch area answers rays without taking part in contacts. The plate covers 0.5 to 1.5 in x and y at depth 0, and the trigger covers 0.7 to 1.7 nearer the camera. At (1.1, 1.1) the ray finds the lever area by default, and the plate once `queriesHitTriggers` is false. At (1.6, 1.6) only the trigger lies under the pointer, so the answer then becomes null. No frame runs between these checks, since the header promises that queries see the scene at the moment of the call.

I leave out changing `isTrigger` on a collider already in the world. The header lists changed sizes, scales, materials and joints as rebuilt, but does not name that flag, so an expectation there would be a guess. In the existing drop test I add one check, that a solid floor puts nothing into `triggers`, which guards against a contact being reported both ways. The two overview comments must change as well, because one speaks of a single last test and the other leaves triggers out.

@@ -1,5 +1,6 @@
 // The planar "3D" world as the key holders, the lever and the coin slot use it: hinge chains that hold or
-// break, the camera's hit test, contacts between colliders at the same depth only.
+// break, the camera's hit test, contacts between colliders at the same depth only, triggers that report a
+// body without holding it up.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // where things end up and which callbacks arrived. A Recorder on an object collects its contacts,
 // triggers and joint breaks, and the tests read it after the run. The chain tests hang links from
 // hinges, the ray tests turn a world point into a pointer position and cast from the camera, and
-// the last test drops a plate at several depths. Each test or table case has its own driver, so no
-// world state carries over.
+// the last tests drop plates onto a solid floor and into trigger boxes. Each test or table case has
+// its own driver, so no world state carries over.
 constexpr float kG = 9.81f;
 
 // A contact adds one entry to hits and one to relative, so the same index in both describes the
@@ -55,6 +56,25 @@
 }
 
 float y(const GameObject& o) { return o.transform().position().y; }
+
+/// A box without a body, so it stays where it is: a floor, or a slot once its isTrigger is set.
+BoxCollider& staticBox(Scene& scene, const std::string& name, Vec3 position, Vec3 size) {
+  GameObject& o = scene.create(name);
+  o.transform().localPosition = position;
+  auto& box = o.addComponent<BoxCollider>();
+  box.size = size;
+  return box;
+}
+
+/// A plate of 0.5 x 0.5, 0.2 deep, that falls from `position` and records what it meets.
+GameObject& fallingPlate(Scene& scene, const std::string& name, Vec3 position) {
+  GameObject& o = scene.create(name);
+  o.transform().localPosition = position;
+  o.addComponent<Rigidbody>();
+  o.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.2f};
+  o.addComponent<Recorder>();
+  return o;
+}
 
 TEST(Physics3DTest, HingeHoldsWhatItCanCarryAndBreaksOnceUnderMore) {
   struct Case {
@@ -201,6 +221,27 @@
   EXPECT_FALSE(physics.raycast({{1, 1, -10}, {1, 0, 0}})) << "the plane has no answer for a sideways ray";
 }
 
+TEST_F(CameraRayTest, TouchAreaAnswersRaysOnlyWhileQueriesHitTriggers) {
+  GameObject& plate = area("KeyHolderBack", {1, 1, 0});
+  GameObject& lever = area("LeverArea", {1.2f, 1.2f, -2});
+  lever.getComponent<BoxCollider>()->isTrigger = true;
+  driver.frames(1);
+  // The plate spans 0.5 to 1.5 in x and y, the lever area 0.7 to 1.7.
+  const Vec3 overBoth{1.1f, 1.1f, 0};
+  const Vec3 overLever{1.6f, 1.6f, 0};
+  EXPECT_TRUE(physics.queriesHitTriggers) << "on unless switched off";
+  EXPECT_EQ(pick(overBoth), &lever);
+  EXPECT_EQ(pick(overLever), &lever);
+
+  // No frame runs after the switch, so the next ray must already follow it.
+  physics.queriesHitTriggers = false;
+  EXPECT_EQ(pick(overBoth), &plate) << "the ray passes through the touch area";
+  EXPECT_EQ(pick(overLever), nullptr);
+  const auto all = physics.raycastAll(screenPointToRay(*camera, camera->worldToScreenPoint(overBoth).xy()));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].gameObject(), &plate);
+}
+
 TEST(Physics3DTest, BodiesCollideOnlyWithCollidersAtTheirDepth) {
   struct Case {
     float z;
@@ -211,17 +252,12 @@
   for (Case c : {Case{0, true}, Case{0.55f, true}, Case{3, false}}) {
     SCOPED_TRACE(c.z);
     test::TestDriver d;
-    Scene& scene = *d.scene;
-    GameObject& ground = scene.create("floor");
-    ground.transform().localPosition = {0, -0.5f, 0};
-    ground.addComponent<BoxCollider>().size = {20, 1, 1};  // depth -0.5 .. 0.5
-    GameObject& plate = scene.create("plate");
-    plate.transform().localPosition = {0, 2, c.z};
-    plate.addComponent<Rigidbody>();
-    plate.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.2f};
-    auto& seen = plate.addComponent<Recorder>();
+    staticBox(*d.scene, "floor", {0, -0.5f, 0}, {20, 1, 1});  // depth -0.5 .. 0.5
+    GameObject& plate = fallingPlate(*d.scene, "plate", {0, 2, c.z});
+    const Recorder& seen = *plate.getComponent<Recorder>();
     d.seconds(1.5f);
     EXPECT_EQ(plate.transform().position().z, c.z) << "bodies keep their depth";
+    EXPECT_TRUE(seen.triggers.empty()) << "a solid floor is no trigger";
     if (c.lands) {
       ASSERT_EQ(seen.hits, std::vector<std::string>{"floor"});
       // The plate's underside falls from 1.75 to 0 and arrives at about 5.9. The sign is positive
@@ -235,5 +271,57 @@
   }
 }
 
+TEST(Physics3DTest, TriggerReportsABodyAtItsDepthAndLetsItThrough) {
+  struct Case {
+    float z;
+    bool enters;
+  };
+  // The slot lies where the floor of the test above lies, so the same depths reach it or miss it.
+  for (Case c : {Case{0, true}, Case{0.55f, true}, Case{3, false}}) {
+    SCOPED_TRACE(c.z);
+    test::TestDriver d;
+    BoxCollider& slot = staticBox(*d.scene, "CoinSlot", {0, -0.5f, 0}, {20, 1, 1});
+    slot.isTrigger = true;
+    const Recorder& slotSeen = slot.gameObject().addComponent<Recorder>();
+    GameObject& plate = fallingPlate(*d.scene, "plate", {0, 2, c.z});
+    const Recorder& seen = *plate.getComponent<Recorder>();
+    d.seconds(1.5f);
+    if (c.enters) {
+      EXPECT_EQ(seen.triggers, std::vector<std::string>{"CoinSlot"});
+      EXPECT_EQ(slotSeen.triggers, std::vector<std::string>{"plate"}) << "both sides are told";
+    } else {
+      EXPECT_TRUE(seen.triggers.empty());
+      EXPECT_TRUE(slotSeen.triggers.empty());
+    }
+    EXPECT_TRUE(seen.hits.empty()) << "a trigger is no contact";
+    EXPECT_TRUE(slotSeen.hits.empty());
+    EXPECT_LT(y(plate), -3) << "nothing holds the plate up";
+  }
+}
+
+TEST(Physics3DTest, SlotReportsEachCoinOnceThoughItStaysInside) {
+  test::TestDriver d;
+  staticBox(*d.scene, "floor", {0, -0.5f, 0}, {20, 1, 1});
+  // The slot reaches from the floor up to y = 1, so a coin 0.5 high comes to rest inside it.
+  BoxCollider& slot = staticBox(*d.scene, "CoinSlot", {0, 0.5f, 0}, {20, 1, 1});
+  slot.isTrigger = true;
+  const Recorder& slotSeen = slot.gameObject().addComponent<Recorder>();
+  GameObject& early = fallingPlate(*d.scene, "early", {-1, 2, 0});
+  GameObject& late = fallingPlate(*d.scene, "late", {1, 4, 0});
+  d.seconds(2);
+  for (const GameObject* coin : {&early, &late}) {
+    SCOPED_TRACE(coin->name);
+    const Recorder& seen = *coin->getComponent<Recorder>();
+    EXPECT_EQ(seen.triggers, std::vector<std::string>{"CoinSlot"});
+    ASSERT_EQ(seen.hits, std::vector<std::string>{"floor"});
+    EXPECT_NEAR(y(*coin), 0.25f, 0.02f);
+  }
+  const std::vector<std::string> inOrder{"early", "late"};
+  EXPECT_EQ(slotSeen.triggers, inOrder);
+  EXPECT_TRUE(slotSeen.hits.empty());
+  // The underside falls from 1.75 to 0 as it would without the slot in between.
+  EXPECT_NEAR(early.getComponent<Recorder>()->relative[0].y, std::sqrt(2 * kG * 1.75f), 0.2f);
+}
+
 }  // namespace
 }  // namespace gacha
